The mail server check refuses an IPv6 address written in square brackets, such as [::1], although that is how such addresses appear in URLs and are often copied. Accept that form as Server too, and make it yield a correct SMTP URL.

MailSettingsProblem matches the trimmed server against one character class of letters, digits, dots, colons and hyphens. The colon is there for IPv6 addresses, so ::1 passes, but square brackets are not in the class. A user who enters [::1] is therefore told that Server must be a host name such as mail.example.com, although the address is a usable one in its URL spelling.

Relaxing the check alone is not enough. SmtpUrl puts brackets around any host that contains a colon, so with port 2525 and STARTTLS the server [::1] would become smtp://[[::1]]:2525, which is not a valid URL. With the new condition it becomes smtp://[::1]:2525, the same URL that the bare ::1 gives before and after the change. Both functions have to agree on the bracketed form, so I change them together.

I prefer a second pattern to adding the brackets to the existing character class, because the wider class would also let through stray or unbalanced ones such as mail[1. The new pattern wants one opening and one closing bracket around hex digits, dots and colons, with at least one colon. [mail.example.com] and [] are still refused with the same message. It is a check of form only: like the existing pattern, it does not prove that the address is well formed. An empty server matches neither pattern, so the separate isEmpty test is no longer needed. Another way is to strip the brackets before the value is used, but the user would then find a different text from the one entered.

Tests should pin that [::1] and ::1 both pass the check and give the same URL, and that [mail.example.com] and an empty server are still refused. SmtpClient takes its URL from SmtpUrl, so it needs no change for this. If the password lookup uses the server text as a key, the two spellings probably count as different servers there, which still has to be checked.

@@ -108,10 +108,14 @@
             return QStringLiteral("%1 must be on one line.").arg(QLatin1String(t.field));
         }
     }
-    // Letters, digits, dots, hyphens and colons, the colons for IPv6 addresses; the server is
-    // matched trimmed, as it is stored.
+    // Letters, digits, dots, hyphens and colons, the colons for IPv6 addresses. An IPv6 address
+    // may also stand in square brackets, as in a URL: hex digits, dots and at least one colon
+    // between them. The server is matched trimmed, as it is stored.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9.:-]+$"));
-    if (s.server.trimmed().isEmpty() || !host.match(s.server.trimmed()).hasMatch()) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[[A-Fa-f0-9.]*:[A-Fa-f0-9.:]*\\]$"));
+    const QString server = s.server.trimmed();
+    if (!host.match(server).hasMatch() && !bracketed.match(server).hasMatch()) {
         return QStringLiteral("Server must be a host name such as mail.example.com.");
     }
     if (s.port < 1 || s.port > 65535) {
@@ -158,8 +162,9 @@
 
 QString SmtpUrl(const MailSettings& s) {
     QString host = s.server.trimmed();
-    if (host.contains(QLatin1Char(':'))) {
-        host = QStringLiteral("[%1]").arg(host);  // an IPv6 address
+    // An IPv6 address goes in square brackets, unless it was entered with them.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QStringLiteral("[%1]").arg(host);
     }
     return QStringLiteral("%1://%2:%3")
         .arg(s.security == SmtpSecurity::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp"),
